The cipher tests say that a refused Protect or Reveal hands nothing out, but they hardly prove it. Several refusals never look at the output. Others look at a string that was already empty, so a call that left an earlier secret in the caller's string would pass. Refusals should be tested against an output that holds text beforehand. Please also cover a value cut to any shorter length, a bare prefix, a key folder that cannot be made, and a truncated key file. Callers reuse strings, so stale text could be taken for a password.

The header of HSecretCipher promises the same thing for both directions: when Protect or Reveal returns false, the output is emptied. That is a contract about two results, the return value and the string. The present tests check the first one consistently and the second one only here and there, and mostly in a way that cannot fail.

The clearest case is the test without a key path. It declares `HString out`, calls Protect on "value", expects false and then expects `out.IsEmpty()`. A freshly declared HString is empty, so the second check holds even if Protect never touches the string. The comment above says that a caller who ignores the result does not store the plain text. The check does catch plain text copied into the output, but it does not catch old content that is left there.

The loop over changed bytes has a weaker form of the same problem. Its own comment says that the output held the plain text before the first round, and that is exactly the limit: only the round with `at` equal to 0 starts from a non-empty string. If that round clears the string, every later round starts from an empty one. The nonce comes first in the layout, so the one meaningful round damages the nonce, and the rounds that damage the text or the tag prove only that nothing new was written.

Most of the remaining refusals do not look at the output at all. That is true of the payload AAAA, of both calls on `fresh`, of the value cut by one byte and of the value with a "z" behind it. For the tampered value there is an emptiness check, but nothing next to it puts text into `out` first, so it probably has the same weakness as the others.

What I want is one way to state a refusal that always covers both halves. I add two static helpers to the fixture, `RevealRefused` and `ProtectRefused`. Each makes its own HString holding "left over", makes the call, and succeeds only if the call returns false and the string is empty afterwards. Since the string is local to the helper, no check depends on what an earlier line left behind.

The alternative is to assign some text to `out` before every refusal and keep the pairs of EXPECT lines. That works, but it needs three lines per case, and the next person who adds a case can forget the first of them, which is how the present gap looks. A helper that returns `::testing::AssertionResult` keeps each case to one line, can still take `<< at` behind it, and says in its message which half went wrong and what text the string held.

Take the plain text "x" as an example. Its sealed form has 12 + 1 + 16 = 29 bytes, so positions 13 to 28 are the tag. Suppose Reveal emptied the output on its first refusal but left it alone on every later one. Under the present lines round 0 clears the string, round 13 finds it empty, and the test passes. Under the new lines round 13 starts from "left over", finds "left over" again, and fails with that text in the message.

The cut values deserve more than one length. At present only `bytes.size() - 1` is tried, which is 28 bytes for "x", 43 for the sixteen-byte text and 127 for the hundred-byte one. None of these is below the 28 bytes that a nonce and a tag need together. I try each length from 1 up to one less than the full size, so for "x" that is 1 to 28 and for the longest text 1 to 127. This crosses the point where the tag no longer fits and the point where even the nonce is incomplete.

I start at 1 on purpose. Base64Encode treats a length of 0 as NUL-terminated data, and HByteBuffer cannot terminate a buffer without a data block, so `seal` would probably trip over its own EXPECT_TRUE before Reveal is reached. The empty payload matters all the same, so I test it directly as "lrsec1:" beside the AAAA case. That text carries the prefix, so it counts as protected and must not be handed back as a plain value.

After all refusals for one plain text I reveal the untouched stored value once more and compare it with `plain`. This shows that a long series of damaged values does not spoil the cipher object for the next good one. A batch that goes through several accounts with one object would depend on that.

Two situations around the key are missing as well. The header says that Protect fails when no key can be read or made, and the only case here is a cipher without a path. I add one with a proper path where a regular file named keys stands in place of the folder. I prefer this to removing write permission, because a test run as root ignores permissions, while a file can never serve as a directory for anyone. The value to reveal comes from a second cipher with its own key file, and that cipher reads it back first, so the refusal can only come from the blocked path. The test also expects the blocking file to keep its content, and an older plain value to pass, since it needs no key.

The other situation is a key file that has lost its tail. The format is exactly 32 raw bytes, so I protect a value, save the key bytes, write back only the first 16 and expect Reveal to refuse. Then I write the full key back and expect the value to be readable again, which shows that the stored text was sound and the key was the reason. I use a new HSecretCipher for each state of the file, because the class has a member for a loaded key and an existing object probably does not read the file again. I leave out what Protect does with a cut key, since the header does not spell out that case.

Nothing here loosens a check. Each old EXPECT_FALSE on a refusal becomes an EXPECT_TRUE on a helper that demands the same false result and the emptied output in addition. The checks that a read does not make a missing key, and that a key made by another Protect does not open the old value, keep their order, because the second one relies on the new key having been written in between. The comment about the first round goes away, since it no longer describes how the loop works, and the comment above that test now mentions the cut lengths and the extra byte.

All expectations rest on what the header states and on how GCM behaves: a truncated value or a wrong key fails authentication, except with a chance too small to matter. No product code has to change for this. If one of the new refusal checks fails some day, it means that a call went through that should have been refused, or that a caller could find text in its output after a refusal, and those are the things these tests should pin down.

@@ -20,6 +20,33 @@
 protected:
     HSecretCipherTest() : ScratchDirTest("lr-secret") {}
     std::string KeyFile() const { return dir_ + "/keys/lrsecret.key"; }
+
+    // Succeeds when Reveal fails and empties its output. The output holds text before the call;
+    // an empty one would pass even if Reveal never touched it.
+    static ::testing::AssertionResult RevealRefused(HSecretCipher& cipher, const std::string& stored)
+    {
+        HString out("left over");
+        const bool done = cipher.Reveal(stored.c_str(), out);
+        return CheckRefused(done, out);
+    }
+
+    // The same for Protect.
+    static ::testing::AssertionResult ProtectRefused(HSecretCipher& cipher, const std::string& plain)
+    {
+        HString out("left over");
+        const bool done = cipher.Protect(plain.c_str(), out);
+        return CheckRefused(done, out);
+    }
+
+private:
+    static ::testing::AssertionResult CheckRefused(bool done, const HString& out)
+    {
+        if (done)
+            return ::testing::AssertionFailure() << "not refused, output \"" << out.GetText() << "\"";
+        if (!out.IsEmpty())
+            return ::testing::AssertionFailure() << "refused, but output \"" << out.GetText() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HSecretCipherTest, RoundTripWithAKeyMadeOnFirstUse)
@@ -71,25 +98,26 @@
     // third from the end carries data. Choosing between A and B makes sure the character changes
     // yet stays valid Base64.
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(cipher.Reveal(tampered.c_str(), out));
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(RevealRefused(cipher, tampered));
     // AAAA decodes to three bytes, too few for the 12-byte nonce and the 16-byte tag.
-    EXPECT_FALSE(cipher.Reveal("lrsec1:AAAA", out));
+    EXPECT_TRUE(RevealRefused(cipher, "lrsec1:AAAA"));
+    // The prefix alone still marks a protected value, one that has lost its whole payload.
+    EXPECT_TRUE(RevealRefused(cipher, "lrsec1:"));
 
     // Another key cannot turn it back, and a missing key is not made by a read.
     std::filesystem::remove(KeyFile());
     HSecretCipher fresh(KeyFile().c_str());
-    EXPECT_FALSE(fresh.Reveal(stored.GetText(), out));
+    EXPECT_TRUE(RevealRefused(fresh, stored.GetText()));
     EXPECT_FALSE(std::filesystem::exists(KeyFile()));
     HString other;
     // Protect writes a new key here, so the next Reveal fails because of a different key, no
     // longer because of a missing one.
     ASSERT_TRUE(fresh.Protect("x", other));
-    EXPECT_FALSE(fresh.Reveal(stored.GetText(), out));
-}
-
-// A changed byte anywhere (nonce, text, tag) or a cut tail makes the value
-// unreadable, whatever its length, and nothing of it is handed out.
+    EXPECT_TRUE(RevealRefused(fresh, stored.GetText()));
+}
+
+// A changed byte anywhere (nonce, text, tag), a tail cut at any point or a byte too many makes the
+// value unreadable, whatever its length, and nothing of it is handed out.
 TEST_F(HSecretCipherTest, EveryChangedByteIsRefused)
 {
     HSecretCipher cipher(KeyFile().c_str());
@@ -123,13 +151,15 @@
             std::string changed = bytes;
             // Flipping the lowest bit changes the byte whatever its value is.
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
-            EXPECT_FALSE(cipher.Reveal(seal(changed).c_str(), out)) << at;
-            // The output held the plain text before the first round, so this also shows that a
-            // failed Reveal clears it.
-            EXPECT_TRUE(out.IsEmpty()) << at;
+            EXPECT_TRUE(RevealRefused(cipher, seal(changed))) << at;
         }
-        EXPECT_FALSE(cipher.Reveal(seal(bytes.substr(0, bytes.size() - 1)).c_str(), out));
-        EXPECT_FALSE(cipher.Reveal(seal(bytes + "z").c_str(), out));
+        // The short lengths leave no room for the tag, the shortest not even for the nonce.
+        for (size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_TRUE(RevealRefused(cipher, seal(bytes.substr(0, size)))) << size;
+        EXPECT_TRUE(RevealRefused(cipher, seal(bytes + "z")));
+        // The refusals leave the cipher fit for the next sound value.
+        EXPECT_TRUE(cipher.Reveal(stored.GetText(), out));
+        EXPECT_EQ(plain, out.GetText());
     }
 }
 
@@ -138,12 +168,54 @@
     // Without a key path Protect fails and leaves the output empty, so a caller that ignores the
     // result does not store the plain text.
     HSecretCipher cipher("");
-    HString out;
-    EXPECT_FALSE(cipher.Protect("value", out));
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(ProtectRefused(cipher, "value"));
     HString path;
     MakeSecretKeyPath("/var/lr/", path);
     EXPECT_STREQ("/var/lr/lrsecret.key", path.GetText());
 }
 
+// A regular file stands where the folder of the key should be, so the key can neither be read nor
+// made. Unlike missing permissions this also stops a test run as root.
+TEST_F(HSecretCipherTest, KeyFolderThatCannotBeMade)
+{
+    // The maker reads its own value back, so the refusal below comes from the key path alone.
+    HSecretCipher maker((dir_ + "/maker.key").c_str());
+    HString stored;
+    ASSERT_TRUE(maker.Protect("value", stored));
+    HString out;
+    ASSERT_TRUE(maker.Reveal(stored.GetText(), out));
+    EXPECT_STREQ("value", out.GetText());
+
+    const std::string folder = dir_ + "/keys";
+    Put(folder, "not a folder");
+    HSecretCipher cipher(KeyFile().c_str());
+    EXPECT_TRUE(ProtectRefused(cipher, "value"));
+    EXPECT_TRUE(RevealRefused(cipher, stored.GetText()));
+    EXPECT_EQ("not a folder", Get(folder));
+    // A plain older value needs no key.
+    EXPECT_TRUE(cipher.Reveal("older plain value", out));
+    EXPECT_STREQ("older plain value", out.GetText());
+}
+
+// A key file that has lost its tail reveals nothing; with the whole key back the value is readable.
+TEST_F(HSecretCipherTest, CutKeyFileRevealsNothing)
+{
+    HSecretCipher cipher(KeyFile().c_str());
+    HString stored;
+    ASSERT_TRUE(cipher.Protect("value", stored));
+    const std::string key = Get(KeyFile());
+    ASSERT_EQ(32u, key.size());
+
+    // Each state of the file gets a new object, which has no key loaded yet.
+    Put(KeyFile(), key.substr(0, 16));
+    HSecretCipher cut(KeyFile().c_str());
+    EXPECT_TRUE(RevealRefused(cut, stored.GetText()));
+
+    Put(KeyFile(), key);
+    HSecretCipher whole(KeyFile().c_str());
+    HString out;
+    ASSERT_TRUE(whole.Reveal(stored.GetText(), out));
+    EXPECT_STREQ("value", out.GetText());
+}
+
 }  // namespace
